The line-splitting cases in these line-reading tests are hard to read and easy to get wrong. The case type is spelled out before each entry, several entries share a line, and inputs containing a NUL carry a byte count worked out by hand. A wrong count can shorten an input while the test still passes, so coverage is lost unnoticed. I want the cases laid out as a plain table, and test bytes with a NUL in them written without hand-counted lengths. The bytes, the expected lines, and the order and names of the cases must stay as they are.

The table for `LineSplitting` passes its cases to `::testing::Values`, which deduces the type of each argument separately. That is why every entry has to begin with `SplitCase`. The word says nothing about the case, and it takes up enough width that the entries flow two to a line in some places and one to a line in others. Matching a parameter index from a failing run to its entry means counting along wrapped lines.

The larger weakness is the NUL inputs. A plain literal converted to `std::string` stops at its first NUL, so three entries use the pointer-and-length constructor with the counts 5, 5 and 9. The `alphabet` string in the random comparison does the same with 6. Those four numbers are right today, but nothing checks them against the literals beside them.

A wrong count would often go unnoticed. Take `std::string("A\0B\r\n", 5)`, which holds A, NUL, B, CR and LF and is expected to give the single line "AB". With 4 in place of 5, the file would end at the CR. The table's own last entry says that "AB\r" also gives "AB", so the case would still pass while no longer covering the CR LF. With 5 in place of 6, `alphabet` would lose its NUL, and the comparison of the two channels would most likely still succeed, only without any NULs in the input.

The standard `s` suffix removes the number altogether, because the compiler passes the literal's full length to the operator. `"A\0B\r\n"s` is the same 5 bytes, `"AB\n\0\rCD\r\n"s` is the same 9, and `"AB\t\r\n\0"s` is the same 6, including the NUL at its end. In the refill test, `std::string(1, '\0') + "\r\n"` builds three bytes out of two pieces for the same reason, and `"\0\r\n"s` states them directly. None of these NULs is followed by an octal digit, so each `\0` remains one byte.

For the repeated type name, I pass one `std::vector<SplitCase>` to `::testing::ValuesIn`. The element type is then stated once and each entry is a bare pair of braces. `SplitCase` is an aggregate of a string and a `Lines`, so an entry such as `{"AB\rCD", {"AB", "CD"}}` initialises it exactly as the spelled-out form does. I considered a short helper function that builds a case, but it would only swap one repeated word for another.

GoogleTest numbers the parameters by position in both forms, so keeping the 19 entries in their present order keeps the generated test names. That matters to anyone who runs a single case by filter. A trailing comma after the last entry keeps the formatter at one entry per line, and adding a case later touches one line.

I leave the entries with the 0x1A mark as two adjacent literals where letters follow it. A hex escape takes every hex digit that comes next, so `"AB\x1aCD"` would read C and D as part of the escape. An octal escape would avoid the split, but the comments in these tests call the mark 0x1A, and the hex spelling matches them. Those three entries therefore still span three lines each.

Two comments have to change with the code. The one above the table explains the explicit lengths, and the one above `alphabet` explains the 6. Both should now say how the NUL is kept. The suffix needs a using-directive for `std::string_literals`, which I put inside the anonymous namespace beside `Lines`; `<string>` already provides it. No new test is needed, since the inputs and expectations are the same values. What is worth checking is that the table still yields 19 cases and that all of them pass.

@@ -9,6 +9,7 @@
 namespace keplout::testing {
 namespace {
 
+using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
 // Bytes are written to a real file, opened for input on a channel, and read back line by line
@@ -34,29 +35,37 @@
 
 // The LF state lasts for one byte. In "AB\n\r\rCD" the first CR is kept and the second ends the
 // line; in "AB\n\0\rCD" the NUL is dropped but still clears the state, so the CR ends the line and
-// "AB\n" is left. Cases with a NUL give an explicit length, since the literal would otherwise be
-// cut there.
+// "AB\n" is left. Cases with a NUL are std::string literals (the s suffix), since a plain literal
+// would be cut there.
 INSTANTIATE_TEST_SUITE_P(
     EveryLineEnd, LineSplitting,
-    ::testing::Values(
-        SplitCase{"AB\r\nCD\r\n", {"AB", "CD"}}, SplitCase{"AB\rCD", {"AB", "CD"}},
-        SplitCase{"AB\nCD\r\n", {"AB\nCD"}}, SplitCase{"AB\n\rCD\r\n", {"AB\n\rCD"}},
-        SplitCase{"AB\n\n\rCD\r\n", {"AB\n\n\rCD"}}, SplitCase{"AB\n\r\rCD\r\n", {"AB\n\r", "CD"}},
-        SplitCase{"AB\nX\rCD\r\n", {"AB\nX", "CD"}}, SplitCase{"AB\r\r\n", {"AB", ""}},
-        SplitCase{"\r\n", {""}}, SplitCase{std::string("A\0B\r\n", 5), {"AB"}},
-        SplitCase{std::string("\0\0\0\r\n", 5), {""}},
-        SplitCase{std::string("AB\n\0\rCD\r\n", 9), {"AB\n", "CD"}},
-        SplitCase{"AB\x1a"
-                  "CD\r\n",
-                  {"AB"}},
-        SplitCase{"AB\r\x1a"
-                  "CD\r\n",
-                  {"AB"}},
-        SplitCase{"\x1a"
-                  "AB\r\n",
-                  {}},
-        SplitCase{"", {}}, SplitCase{"AB\r\nlast", {"AB", "last"}},
-        SplitCase{"one\ntwo\nthree\n", {"one\ntwo\nthree\n"}}, SplitCase{"AB\r", {"AB"}}));
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"AB\r\nCD\r\n", {"AB", "CD"}},
+        {"AB\rCD", {"AB", "CD"}},
+        {"AB\nCD\r\n", {"AB\nCD"}},
+        {"AB\n\rCD\r\n", {"AB\n\rCD"}},
+        {"AB\n\n\rCD\r\n", {"AB\n\n\rCD"}},
+        {"AB\n\r\rCD\r\n", {"AB\n\r", "CD"}},
+        {"AB\nX\rCD\r\n", {"AB\nX", "CD"}},
+        {"AB\r\r\n", {"AB", ""}},
+        {"\r\n", {""}},
+        {"A\0B\r\n"s, {"AB"}},
+        {"\0\0\0\r\n"s, {""}},
+        {"AB\n\0\rCD\r\n"s, {"AB\n", "CD"}},
+        {"AB\x1a"
+         "CD\r\n",
+         {"AB"}},
+        {"AB\r\x1a"
+         "CD\r\n",
+         {"AB"}},
+        {"\x1a"
+         "AB\r\n",
+         {}},
+        {"", {}},
+        {"AB\r\nlast", {"AB", "last"}},
+        {"one\ntwo\nthree\n", {"one\ntwo\nthree\n"}},
+        {"AB\r", {"AB"}},
+    }));
 
 TEST_F(ChannelsTest, AnEmptyFileIsAtItsEndAtOnce) {
   write_file("EMPTY.TXT", "");
@@ -100,7 +109,7 @@
     // The NUL separates the LF from the CR. Without it the CR would be data after the LF and the
     // line would run on. Each line takes i % 37 + 4 bytes, so the parts of a line end drift across
     // the refill boundaries.
-    bytes += line + std::string(1, '\0') + "\r\n";
+    bytes += line + "\0\r\n"s;
     expected.push_back(line);
   }
   write_file("A.TXT", bytes);
@@ -112,9 +121,9 @@
 // byte by byte: a one-byte record length never holds a whole line, and both
 // must read the same lines from any mix of line ends, NULs and TABs.
 TEST_F(ChannelsTest, WholeLinesReadAsByteByByte) {
-  // Length 6 counts the NUL. The mark 0x1A is left out on purpose of coverage: it would stop both
-  // channels early and leave the rest uncompared.
-  const std::string alphabet("AB\t\r\n\0", 6);
+  // The literal keeps its closing NUL. The mark 0x1A is left out on purpose of coverage: it would
+  // stop both channels early and leave the rest uncompared.
+  const std::string alphabet = "AB\t\r\n\0"s;
   // A fixed seed gives the same bytes on each run, so a mismatch can be repeated. One draw in four
   // uses the whole alphabet and the others only A and B, which makes about one byte in six a
   // special one.
